When the saber swings or hits in quick succession, the narwhal may start a swoosh or clash sound that is still playing from a moment before, even though other sounds of that kind are silent. A swoosh or clash should use a sound that is not already playing whenever there is one, so that fast fights sound varied. If all of them are playing, one should still be started.

Both the swoosh and the clash code draw one index with `Random::randIntWithStart`, check it against the list size and call `play()` on that entry. Neither asks whether the chosen sound is still running. The time checks in front of them do not prevent this: the swoosh check only requires the clock to have moved forward since the last swoosh, and the clash check only requires more than 0.2 s, which a sound file can easily outlast. Starting a sound that is still running probably either cuts it off or layers it over itself, and both are wasteful while other variants are silent.

`Sound` already provides what I need: `isPlaying()` stays true until the file has played to its end. I keep the random draw as the starting point and walk forward from it, wrapping at the end of the list, until I find a sound that is not playing. The swoosh and clash blocks have the same structure, so one helper, `playRandomIdleSound`, serves both and replaces the duplicated index check.

I considered drawing again until an idle sound comes up, but that needs a limit for the case where every sound is busy, and it uses an unpredictable number of random values. One draw per sound keeps the use of the random generator as it is. Remembering the last index would need new state in the class for each list, and it would miss a sound started two plays ago that is still running. The forward walk does favour the neighbour of a busy sound slightly, which I accept for sound effects.

Take a list of five clash sounds and a draw of 2. If entry 2 is still playing and entry 3 is idle, the present code starts entry 2 again, while the new code starts entry 3. With a draw of 4, entry 4 busy and entry 0 idle, the present code restarts entry 4 and the new code wraps round to entry 0. If the drawn entry is idle, both play exactly that entry. If all five are playing, the new code falls back to the drawn one, so a hit that produces a sound today still produces one. An empty list or an index outside the list plays nothing, as now, and the timestamps are still set afterwards in every case.

A test should mark chosen sounds as busy through `setIsPlaying` and then trigger a clash or a swoosh. With all but one sound busy, the remaining one must be playing afterwards, whatever the draw, provided the draw lies inside the list. With all of them busy, the host should still receive one play request. The clash case must leave more than 0.2 s between hits, or the time check suppresses the second sound before the choice is made. The swoosh case needs a rise in angular speed of at least 0.5 between two steps.

@@ -140,6 +140,31 @@
 
 // --- Narwhal ---------------------------------------------------------------------------------------
 
+namespace {
+// Plays a random sound of the list. If that one is still playing, the next idle one after it
+// plays instead, so quick swings and hits do not restart a running sound. When all of them are
+// playing, the random one is started again.
+void playRandomIdleSound(const std::vector<Ref<Sound>>& sounds)
+{
+    if (sounds.empty())
+        return;
+    const int count = static_cast<int>(sounds.size());
+    const int first = Random::randIntWithStart(0, count);
+    // The index is checked against the list size before use, whatever range randIntWithStart
+    // returns.
+    if (first < 0 || first >= count)
+        return;
+    for (int i = 0; i < count; ++i) {
+        Sound* sound = sounds[static_cast<std::size_t>((first + i) % count)].get();
+        if (!sound->isPlaying()) {
+            sound->play();
+            return;
+        }
+    }
+    sounds[static_cast<std::size_t>(first)]->play();
+}
+} // namespace
+
 const RagdollClass& Narwhal::ragdollClass()
 {
     static const RagdollClass cls { "Narwhal", &Narwhal::size, [] { return Ref<Ragdoll>(make<Narwhal>()); },
@@ -326,13 +351,7 @@
         // This only requires the clock to have moved forward since the last swoosh.
         if (!(now - m_prevSwooshSoundTime > 0))
             return;
-        if (!m_swooshSounds.empty()) {
-            const int index = Random::randIntWithStart(0, static_cast<int>(m_swooshSounds.size()));
-            // The index is checked against the list size before use, whatever range
-            // randIntWithStart returns.
-            if (index >= 0 && index < static_cast<int>(m_swooshSounds.size()))
-                m_swooshSounds[static_cast<std::size_t>(index)]->play();
-        }
+        playRandomIdleSound(m_swooshSounds);
         m_prevSwooshSoundTime = now;
         return;
     }
@@ -358,11 +377,7 @@
         const double now = Host::current().absoluteTime();
         // Clash sounds are at least 0.2 s apart, however many contacts happen.
         if (m_config && m_config->playSoundFx() && now - m_prevClashSoundTime > 0.2) {
-            if (!m_clashSounds.empty()) {
-                const int index = Random::randIntWithStart(0, static_cast<int>(m_clashSounds.size()));
-                if (index >= 0 && index < static_cast<int>(m_clashSounds.size()))
-                    m_clashSounds[static_cast<std::size_t>(index)]->play();
-            }
+            playRandomIdleSound(m_clashSounds);
             m_prevClashSoundTime = now;
         }
         // A spark burst is added only while the global cap has room and the figure has a game
